When decode or read_info is given a GIF, WebP or TIFF file, the reason is only "unknown image format", just as it is for random bytes. The reason should name the format in these cases, so whoever supplied the picture knows it needs converting.

Both any_rows and read_info end in the same fallback: when no supported format matches, they call fail with the fixed text "unknown image format". That text fits damaged bytes, but says too little about an intact picture in a format that has no decoder here. A GIF saved under a .png name is an easy mistake to make, and the reason gives no hint of it. surface_io.cpp passes its error string through decode, so a clearer reason can travel further than this code.

I want to keep this to the wording of the refusal. Adding values to file_format would change the public enum for formats that nothing can decode, and detect would then return results its callers do not expect. A small helper beside fail can choose the text from the leading bytes, and both fallbacks can share it so that they agree. It runs only once the supported formats have been ruled out, so which files are accepted does not change. The decoders for a single format, such as decode_png, probably keep their own reasons, because they do not go through any_rows.

The helper has to tolerate null data and very short input, since both can end up in the fallback. Each comparison therefore checks the pointer and the length before it reads. RIFF is a container that also holds sound, so WebP needs "WEBP" at offset 8 as well. TIFF has two byte orders, and each signature contains a zero byte, so the comparison takes explicit lengths instead of relying on string termination.

Today the six bytes "GIF89a" give "unknown image format"; they will give "GIF images are not supported". The five bytes "GIF89" keep the general text, as does a RIFF file with "WAVE" at offset 8. A test should pin down both GIF versions, WebP and both TIFF orders through decode and read_info, along with those two unchanged cases and null data. Any existing test that expects the general text for one of the named formats still has to be checked for.

@@ -11,6 +11,21 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 const uint8_t png_sig[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// Why a file in none of the supported formats is refused: a common format
+// that its signature gives away is named, so that the reader of the reason
+// knows the file needs converting and is not just damaged.
+const char* unsupported_reason(const uint8_t* data, size_t size) {
+    const auto holds = [&](size_t at, const char* sig, size_t n) {
+        return data && size >= at + n && std::memcmp(data + at, sig, n) == 0;
+    };
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF images are not supported";
+    // RIFF holds sound and video too; the form type tells.
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP images are not supported";
+    // Little-endian and big-endian files.
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "TIFF images are not supported";
+    return "unknown image format";
+}
 
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -56,7 +71,7 @@
     case file_format::dds: return dds_rows(data, size, out, limit, error);
     case file_format::bmp: return bmp_rows(data, size, out, limit, error);
     case file_format::tga: return tga_rows(data, size, out, limit, error);
-    default: return fail(error, "unknown image format");
+    default: return fail(error, unsupported_reason(data, size));
     }
 }
 
@@ -418,7 +433,7 @@
     }
     if (f == file_format::bmp) return probe_bmp_header(data, size, out, error);
     if (f == file_format::tga) return probe_tga_header(data, size, out, error);
-    return fail(error, "unknown image format");
+    return fail(error, unsupported_reason(data, size));
 }
 
 } // namespace pimage
